The stack symbols that LinuxHostInfo reports are only tested through one death test, where SIGSEGV is raised on the main thread. The tests do not check the list of symbols or its innermost-first order. They never call the writer meant for the signal handler directly, or after its host is gone. A crash on a worker thread is not covered, nor is the survival of a line logged just before a crash. Please cover these cases, keeping every present check, so that a regression in crash reporting shows up in the tests.

The death test is the only place where these tests look at stack symbols. A child starts DiagnosticLog, calls crashInsidePanelwrightTest and dies of SIGSEGV. The parent then looks in the log for the signal line, for the trace header, and for the function's name after that header. This is a useful end-to-end check, but it covers one path only, and a failure there does not say which part broke.

HostFacts promises more than that test covers. currentStackSymbols returns the calling thread's symbols, innermost first. stackWriter returns a plain function pointer that writes the symbols, one per line, to an open file, and that function must not depend on the object that handed it out. DiagnosticLog in turn promises that a line has been handed to the file before log returns, so that it survives the process crashing. I want a check for each of these promises, based on the contract and not on guesses about the implementation.

For the list I need a known order, so one frame is not enough. Two nested functions, outerPanelwrightFrame calling innerPanelwrightFrame, give a pair whose order is fixed by the call itself. They have to sit beside crashInsidePanelwrightTest, outside the unnamed namespace, because that is how its name comes to be exported. They also need gnu::noinline and the same empty asm statement after the call, otherwise the optimiser could remove a frame and the test would fail for a reason that has nothing to do with LinuxHostInfo.

Both functions take a const HostFacts reference, not a std::function to run. A callable would let one pair of frames serve the list and the writer alike, but it adds library frames and gives the optimiser more reason to specialise the functions. A specialised copy might not be exported under a usable name. The simpler signature keeps the stack short and costs only a few more lines.

The order check works on positions. positionOf returns the index of the first symbol that contains a given text, or the size of the list when none does. Suppose the list has 12 entries with the inner frame at 2 and the outer frame at 3: both comparisons, 2 < 3 and 3 < 12, hold. If neither name appears, both positions are 12 and both comparisons fail. If only the inner name appears, 2 < 12 holds but 12 < 12 does not, so the second comparison catches it. No present check would notice a reversed or empty list.

I search for a substring instead of comparing whole symbols. The exact text around a function name depends on how the symbols are formatted, and C++ names are probably mangled there. The plain identifier is still contained in a mangled name, and the crash test already relies on the same kind of search. I also avoid asserting that the inner frame is at index 0, because the contract does not say whether the reporting function leaves out its own frame.

For the writer, the interesting property is its independence from the host. The test therefore takes the pointer inside a block, lets the LinuxHostInfo go out of scope, and only then calls it. A null pointer would be legal for a platform without a writer, but on Linux the crash lines are already expected to carry a function name, so ASSERT_NE against nullptr follows from what is tested today. It also prevents a call through a null pointer when the assertion fails.

The writer gets a real descriptor from open, on a file in a TempDir. Afterwards the test closes the descriptor and expects close to return 0, which shows that the writer has left it open for its caller. A crash handler needs that, since it may still have work to do on the same file. The text must contain writeStackInsidePanelwrightTest, with a newline somewhere after it. The newline check is modest: it shows that the symbol's line is terminated, not that the whole format is right.

A crash on a worker thread deserves its own case, because the trace is meant to come from the calling thread. A program with worker threads can crash on any of them, and a trace of the main thread would only show it waiting in join. crashOnAWorkerThread starts a std::thread on crashInsidePanelwrightTest, and std::raise delivers the signal to the thread that calls it. Finding the function's name in the trace therefore shows that the trace belongs to the right thread.

The two death tests should make identical checks, so I turn the body of the present test into expectCrashLines, which takes a file name and the function that crashes. Copying the test would be simpler at first, but the copies could drift apart. EXPECT_EXIT works inside a helper as long as the helper returns void, which ASSERT_NE requires anyway. Each test calls the helper once, so the child that runs a test again from its start reaches the same death test.

The file names must differ. DiagnosticLog::start empties the file, but if the second child could not open it, the contents from the first crash would remain and every check would pass on old data. With Panelwright.log for the main thread and Worker.log for the worker, a log that was never opened reads as an empty string, and the checks fail as they should. The existing test keeps its name and its file name.

The line logged before the crash goes into both children, right after start. DiagnosticLog's documented format puts the category in brackets before the message, so the parent searches for "] [Test] last line before the crash\n". Take a log that holds the signal line and a good trace but has lost that earlier line: the present checks all pass on it. With the new comparison, find returns npos for the missing line, npos is not less than the position of the signal line, and the test fails.

The same comparison also fixes the order, because the line must come before "Received signal 11 (SIGSEGV)". If the signal line itself were missing, its position would be npos and the comparison could pass by accident, so the separate EXPECT_NE on that position stays. I add the log's text to its failure message, as the trace checks already do. I do not assert that the signal line comes before the trace header, since neither the present checks nor the contract states that order.

Nothing outside the tests has to change, because everything they call is either declared in HostFacts and DiagnosticLog or comes from the standard library and POSIX. The new code uses std::string, std::thread and std::vector by name, so I include their headers directly. The comment at the top speaks of a single death test and does not mention the direct checks on stack symbols, so it needs to describe the wider coverage. What remains to be confirmed is that the worker case behaves the same in builds with sanitizers, which may bring signal handling of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks LinuxHostInfo, the Linux source of host details for the diagnostic log: where the log
  * sits under the XDG state folder, a private log folder, a kernel release cut to three numbers,
- * banner lines, and bundle-style lookups for the build's identifier and version. A death test
- * starts DiagnosticLog in a child that raises SIGSEGV, and the parent then reads the log for the
- * crash lines and a trace containing the crashing function's name.
+ * banner lines, and bundle-style lookups for the build's identifier and version. Stack symbols are
+ * checked as a list and as what the crash handler's writer puts in a file. Two death tests start
+ * DiagnosticLog in a child that logs a line and raises SIGSEGV, on the main thread or on a worker;
+ * the parent then reads the log for that line, the crash lines and a trace containing the crashing
+ * function's name.
  */
 #include "platform/linux/LinuxHostInfo.h"
 
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pw::platform {
 
@@ -29,6 +34,26 @@
     std::raise(SIGSEGV);
     // Because code follows the raise, it cannot be compiled as a tail call, and the frame survives
     // until the handler runs.
+    asm volatile("" ::: "memory");
+}
+
+// Two nested callers, exported and kept as real frames in the same way, so the list of symbols
+// has two names whose order is known.
+[[gnu::noinline]] std::vector<std::string> innerPanelwrightFrame(const HostFacts& host) {
+    std::vector<std::string> symbols = host.currentStackSymbols();
+    asm volatile("" ::: "memory");
+    return symbols;
+}
+
+[[gnu::noinline]] std::vector<std::string> outerPanelwrightFrame(const HostFacts& host) {
+    std::vector<std::string> symbols = innerPanelwrightFrame(host);
+    asm volatile("" ::: "memory");
+    return symbols;
+}
+
+// Calls the writer from a frame whose name it should write.
+[[gnu::noinline]] void writeStackInsidePanelwrightTest(HostFacts::StackWriter writer, int fd) {
+    writer(fd);
     asm volatile("" ::: "memory");
 }
 
@@ -102,6 +127,48 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(version));
 }
 
+// The position of the first symbol that contains `text`, or the list's size when none does.
+std::size_t positionOf(const std::vector<std::string>& symbols, const std::string& text) {
+    std::size_t i = 0;
+    while (i < symbols.size() && symbols[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
+TEST(LinuxHostInfo, StackSymbolsListTheCallersInnermostFirst) {
+    const LinuxHostInfo host(fs::path("/unused"));
+    const std::vector<std::string> symbols = outerPanelwrightFrame(host);
+    const std::size_t inner = positionOf(symbols, "innerPanelwrightFrame");
+    const std::size_t outer = positionOf(symbols, "outerPanelwrightFrame");
+    // A missing name has the list's size as its position, so together these also prove that both
+    // names were found.
+    EXPECT_LT(inner, outer) << ::testing::PrintToString(symbols);
+    EXPECT_LT(outer, symbols.size()) << ::testing::PrintToString(symbols);
+}
+
+TEST(LinuxHostInfo, TheStackWriterWorksWithoutTheHostThatGaveIt) {
+    HostFacts::StackWriter writer = nullptr;
+    {
+        // Gone before the writer runs, as it may be when a crash comes during shutdown.
+        const LinuxHostInfo host(fs::path("/unused"));
+        writer = host.stackWriter();
+    }
+    ASSERT_NE(writer, nullptr);
+
+    test::TempDir dir;
+    const fs::path file = dir / "trace";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    writeStackInsidePanelwrightTest(writer, fd);
+    // Closing succeeds only if the writer left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+
+    const std::string written = test::readFile(file);
+    const auto caller = written.find("writeStackInsidePanelwrightTest");
+    ASSERT_NE(caller, std::string::npos) << written;
+    // The line with the caller's symbol is ended.
+    EXPECT_NE(written.find('\n', caller), std::string::npos) << written;
+}
+
 // A death-test child runs the test again from its start in a new process; it finds the
 // parent's folder in the environment, so both look at the same file.
 fs::path crashFolder() {
@@ -114,12 +181,14 @@
     return folder.path();
 }
 
-TEST(LinuxHostInfo, CrashLinesCarryARealStackTrace) {
+// Lets a child die in `crash`, which must end in crashInsidePanelwrightTest, and checks its log.
+// Each caller names its own file, so no test can pass on the log of another.
+void expectCrashLines(const std::string& fileName, void (*crash)()) {
     // With this style the child re-executes the program from the start, hence the folder handed
     // over through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path folder = crashFolder();
-    const fs::path file = folder / "Panelwright.log";
+    const fs::path file = folder / fileName;
 
     // In the child, the log starts on the real clock and the crash follows. The expectation
     // requires death by SIGSEGV even after the handler has logged.
@@ -128,19 +197,37 @@
             const LinuxHostInfo host(file);
             SystemClock clock;
             DiagnosticLog::start(file, host, clock);
-            crashInsidePanelwrightTest();
+            DiagnosticLog::log("Test", "last line before the crash");
+            crash();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
     const std::string written = test::readFile(file);
     const auto trace = written.find("] [CRASH] Stack trace:\n");
     // On Linux, 11 is the number of SIGSEGV.
-    EXPECT_NE(written.find("] [CRASH] Received signal 11 (SIGSEGV)\n"), std::string::npos);
+    const auto received = written.find("] [CRASH] Received signal 11 (SIGSEGV)\n");
+    EXPECT_NE(received, std::string::npos) << written;
+    // The line logged before the crash is kept; a missing one gives npos, which is never less.
+    EXPECT_LT(written.find("] [Test] last line before the crash\n"), received) << written;
     ASSERT_NE(trace, std::string::npos) << written;
     // Searching from the trace header onward requires the function name to be part of the trace
     // itself.
     EXPECT_NE(written.find("crashInsidePanelwrightTest", trace), std::string::npos) << written;
 }
 
+void crashOnAWorkerThread() {
+    std::thread worker(crashInsidePanelwrightTest);
+    worker.join();
+}
+
+TEST(LinuxHostInfo, CrashLinesCarryARealStackTrace) {
+    expectCrashLines("Panelwright.log", crashInsidePanelwrightTest);
+}
+
+TEST(LinuxHostInfo, ACrashOnAWorkerThreadCarriesThatThreadsTrace) {
+    // The main thread only waits in join, so the name can come from the worker's stack alone.
+    expectCrashLines("Worker.log", crashOnAWorkerThread);
+}
+
 } // namespace
 } // namespace pw::platform
